The code that writes the harness's JSON makes its structure hard to follow. `main` checks arguments, opens the file and lists every place and geometry value. It also writes the braces of the two objects in format strings that each close one object and open the next, and it has to reset the comma state by hand between them. Adding or reordering an object means getting all of that right at once. Please restructure it so that each object's braces and comma handling live together and `main` reads as a short outline. The JSON written, the usage message and the exit codes must not change.

The program writes one JSON file with two named objects, `places` and `geometry`, but nothing in the code represents such an object. Its structure is spread over three format strings in `main`. The first opens the outer object and `places`, the second closes `places` and opens `geometry`, and the third closes `geometry` and the outer object together. To check that the braces balance, I have to read all three strings, which sit far apart among the `PLACE` lines.

The comma state has the same problem. `key` puts a comma before a name unless `first_entry` is true, and then sets it to false. The flag starts as true in its definition, which serves `places`, and `main` sets it back to true by hand for `geometry`. One rule is therefore carried out in two different ways. If a third object were added without the reset, its first key would come out after a stray comma, as in `"geometry": {,`, and a JSON parser would reject the whole file.

I want one function that owns everything about a named object. `put_section` takes the name and a function that writes the entries. It writes the name and the opening brace, sets `first_entry` to true, calls the function, and writes the closing brace on its own line. The reset can then no longer be forgotten, because no caller performs it. The initializer on `first_entry` becomes pointless, so I drop it and say in a comment what the flag means.

The entries then need functions of their own, so the two lists become `put_places` and `put_geometry`. The `PLACE` lines can stay in the same order, with function boundaries around them. That matters for review, because a list of names that moves is tedious to compare. The argument check and the `fopen` call go below the lists, into a `main` that opens the file, writes the two sections with the separator between them, and closes the file. The two new functions belong in the anonymous namespace with the other helpers, so the namespace now ends just before `main`.

I considered a small class that opens an object in its constructor and closes it in its destructor. It would fit nested objects, but there is only one level of sections here, and the helpers already share `out` and `first_entry` as file-level state. A class would either wrap those globals or force every helper to change. A plain function pointer is enough, since neither list needs to capture anything.

`put_presses` has a smaller form of the same fault. Its opening bracket is printed inside the loop, as the separator of the first element, while the closing bracket is printed after the loop. With a count of 0 it would write only `]`. Neither call can hit that today, because `display_width` is 320 and `display_height` is 240, but the brackets should still pair up visibly. I print `[` before the loop and leave the loop to choose between an empty separator and a comma with a space.

While I am in that function, its template parameter is also more general than it needs to be. Both calls pass an ordinary function from int to int, `canvas_x_from_display` and `canvas_y_from_display`. A parameter of type `int (*map)(int)` says exactly that, and it matches the way `put_section` receives its function. The two calls compile as they are.

The output has to remain identical, so I trace the joins. At present the file begins with `{"places": {` from a single string. Afterwards `main` writes `{` and `put_section` writes `"places": {`, which gives the same characters. `key` then writes a newline, four spaces and `"board_size": `, followed by the value 8, with no comma before it in either version.

Between the objects, the last entry is `selector_hole_height` with the value 37. The present string then writes a newline, `},`, another newline and `"geometry": {`. In the new arrangement `put_section` writes the newline and `}`, `main` writes the comma and the newline, and the second call writes `"geometry": {`. Then `canvas_width` follows with 640 and no leading comma. At the end, the newline and `}}` now come from two calls, with the final newline still written by `main`. The press arrays are unaffected too: `press_x` begins `[0, 2, 4` and `press_y` begins `[0, 2, 4, 6` in both versions.

Failure handling should not move either. The argument check still comes first and returns 2 with the same usage text, a failed `fopen` still goes through `std::perror` and returns 1, and the result of `std::fclose` still decides the final exit code. The sections are only written after the null check on `out`, so no helper runs without an open file.

The most useful check is a byte comparison of the JSON written before and after the restructuring, since that covers spacing as well as structure. Beyond that, a test should parse the file, confirm that it has exactly the two top-level objects, and confirm that `press_x` and `press_y` hold 320 and 240 numbers. The harness probably only parses the JSON and would tolerate different whitespace, but I see no reason to rely on that.

@@ -10,8 +10,9 @@
 namespace {
 
 std::FILE* out;
-bool first_entry = true;
+bool first_entry;  // whether the open section is still without a key
 
+// Starts the next entry of the open section; its value follows.
 void key(const char* name) {
     std::fprintf(out, "%s\n    \"%s\": ", first_entry ? "" : ",", name);
     first_entry = false;
@@ -28,28 +29,26 @@
 }
 
 // Where a press on each display column (or row) lands on the canvas.
-template <typename Map>
-void put_presses(const char* name, int count, Map map) {
+void put_presses(const char* name, int count, int (*map)(int)) {
     key(name);
-    for (int i = 0; i < count; i++) std::fprintf(out, "%s%d", i == 0 ? "[" : ", ", map(i));
+    std::fprintf(out, "[");
+    for (int i = 0; i < count; i++) std::fprintf(out, "%s%d", i == 0 ? "" : ", ", map(i));
     std::fprintf(out, "]");
 }
 
-}  // namespace
+// One named object of the file, from its opening brace to its closing one, holding the
+// entries that put_entries writes.
+void put_section(const char* name, void (*put_entries)()) {
+    std::fprintf(out, "\"%s\": {", name);
+    first_entry = true;
+    put_entries();
+    std::fprintf(out, "\n}");
+}
 
 #define PLACE(name) put(#name, name)
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.json\n", argv[0]);
-        return 2;
-    }
-    out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(out, "{\"places\": {");
+// Where the board, the pictures and the texts go on the canvas.
+void put_places() {
     PLACE(board_size);
     PLACE(face_size);
     PLACE(board_left);
@@ -83,8 +82,10 @@
     PLACE(selector_height);
     PLACE(selector_hole_width);
     PLACE(selector_hole_height);
-    std::fprintf(out, "\n},\n\"geometry\": {");
-    first_entry = true;
+}
+
+// The canvas and display sizes, and how a flip and a press map one onto the other.
+void put_geometry() {
     PLACE(canvas_width);
     PLACE(canvas_height);
     PLACE(display_width);
@@ -95,6 +96,24 @@
     put("stretch_step_y", stretch_row_step);
     put_presses("press_x", display_width, canvas_x_from_display);
     put_presses("press_y", display_height, canvas_y_from_display);
-    std::fprintf(out, "\n}}\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUT.json\n", argv[0]);
+        return 2;
+    }
+    out = std::fopen(argv[1], "w");
+    if (out == nullptr) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    std::fprintf(out, "{");
+    put_section("places", put_places);
+    std::fprintf(out, ",\n");
+    put_section("geometry", put_geometry);
+    std::fprintf(out, "}\n");
     return std::fclose(out) == 0 ? 0 : 1;
 }
